The tests for the program's command line leave documented behaviour unchecked. The short form `-h` is never tried, and nothing runs the built program to see that it prints its usage without a display, as is done for the version. Also untested are `--help` followed by a CIF, both short options together, and `--image` given alone to the function that decides what to print. The same goes for a CIF and an image given in either order, and for `--image=FILE` when looking for the CIF. Please cover these cases and keep every existing check, so that a regression in the documented usage shows up.

The header states more than these tests pin down. It says that `program_answer` replies to `--help` (or `-h`) alone, and that any other arguments are left to Qt and the windows. The help test calls only `program_answer({"--help"})`, so an implementation that forgot `-h` would pass. The process test starts the built program with `--version` and nothing else, so the wiring between the usage text and standard output is unverified. The program's behaviour needs no change, because the gap is in the checks.

For the short form, I compare `program_answer({"-h"})` with the `help` value that the test already holds. That value has been asserted to exist and to start with `Usage: orlenta`, so equality carries those properties over to `-h`. I don't want to repeat the prefix and `--version` checks for the second spelling, nor copy the usage text into the test, where each rewording would break it. Today a missing `-h` goes unnoticed. With the comparison, an empty optional on the left differs from the usage on the right and the test fails.

The word "alone" deserves more than one example. The present test has `{"--version", "--help"}`, which yields no answer, but a mistake could still treat a leading `--help` as enough when a file follows, or handle the short forms differently. I therefore add `{"--help", "silicon.cif"}` and `{"-v", "-h"}`, both of which must give an empty optional according to the header. `{"--image", "beam.dm4"}` belongs there as well: it is a legitimate way to start the windows, so it must not produce printed text.

For the image option, the present lines read the value from `{"--image", "beam.dm4"}` and from `{"silicon.cif", "--image=beam.tif"}`. Neither has a CIF after the image, nor the two-argument form after a CIF. I add both orders for `image_argument`, expecting `beam.dm4` each time. On the file side the equals form matters most, because it is a single argument: code that always skipped one argument after anything starting with `--image` would lose the CIF in `{"--image=beam.tif", "silicon.cif"}`. The expected result there is `silicon.cif`, while `{"--image=beam.tif"}` alone must give no file.

I leave out an empty value such as `--image=` and a repeated `--image`. The header doesn't say what either should return, so a check would turn a guess into a requirement. The cases I add follow from the documented rules for options and values.

Running the program for the usage needs the same setup as the version: `DISPLAY` removed, `QT_QPA_PLATFORM` set to `xcb`, and a 60000 ms limit. Copying that into a second test would let the two environments drift apart, so I move it into a helper that takes one argument and returns standard output. `ASSERT_TRUE` can't stay there, since a fatal gtest assertion needs a function returning void. The helper instead calls `ADD_FAILURE` with the process's error string and returns an empty string, so a timeout or failed start still fails the test. The exit code check remains `EXPECT_EQ(process.exitCode(), 0)` and now applies to every run.

The version test keeps its exact expected text. The new process test compares the output for `--help` and for `-h` with `program_answer({"--help"})`, because the header describes that function as what the program prints. If the program ignored the answer and tried to open windows, `xcb` without a display would make the start fail, and the test would report it. The one assumption is that the entry point writes the usage to standard output exactly as it does the version. That is probably so, since both come from the same function. The cost is two more short process runs, which I accept for covering the real executable.

@@ -18,6 +18,7 @@
   ASSERT_TRUE(help.has_value());
   EXPECT_TRUE(help->starts_with("Usage: orlenta"));
   EXPECT_NE(help->find("--version"), std::string::npos);
+  EXPECT_EQ(program_answer({"-h"}), help);
 }
 
 // Without arguments, and with Qt's own, the program opens its windows as before.
@@ -25,6 +26,9 @@
   EXPECT_FALSE(program_answer({}).has_value());
   EXPECT_FALSE(program_answer({"-platform", "offscreen"}).has_value());
   EXPECT_FALSE(program_answer({"--version", "--help"}).has_value());
+  EXPECT_FALSE(program_answer({"-v", "-h"}).has_value());
+  EXPECT_FALSE(program_answer({"--help", "silicon.cif"}).has_value());
+  EXPECT_FALSE(program_answer({"--image", "beam.dm4"}).has_value());
 }
 
 // What Qt leaves of the command line may name the CIF to open.
@@ -40,24 +44,45 @@
 TEST(Program_Answer, ImageOptionNamesTheRecordedPattern) {
   EXPECT_EQ(image_argument({"--image", "beam.dm4"}), "beam.dm4");
   EXPECT_EQ(image_argument({"silicon.cif", "--image=beam.tif"}), "beam.tif");
+  EXPECT_EQ(image_argument({"silicon.cif", "--image", "beam.dm4"}), "beam.dm4");
+  EXPECT_EQ(image_argument({"--image", "beam.dm4", "silicon.cif"}), "beam.dm4");
+  EXPECT_EQ(file_argument({"silicon.cif", "--image", "beam.dm4"}), "silicon.cif");
+  // With the equals sign the value is no argument of its own: the next one is the file.
+  EXPECT_EQ(file_argument({"--image=beam.tif", "silicon.cif"}), "silicon.cif");
+  EXPECT_FALSE(file_argument({"--image=beam.tif"}).has_value());
   EXPECT_FALSE(image_argument({"silicon.cif"}).has_value());
   EXPECT_FALSE(image_argument({"--image"}).has_value());
   EXPECT_FALSE(file_argument({"--image", "beam.dm4"}).has_value());
   EXPECT_EQ(file_argument({"--image", "beam.dm4", "silicon.cif"}), "silicon.cif");
 }
 
-// The built program answers without a display.
-TEST(Program_Answer, TheProgramPrintsItsVersion) {
+// What the built program prints for one argument without a display. A run that does not finish
+// or that ends with an error fails the calling test.
+std::string printed_without_display(const QString& argument) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
   env.insert("QT_QPA_PLATFORM", "xcb");
   process.setProcessEnvironment(env);
-  process.start(QStringLiteral(ORLENTA_PROGRAM), {QStringLiteral("--version")});
-  ASSERT_TRUE(process.waitForFinished(60000));
+  process.start(QStringLiteral(ORLENTA_PROGRAM), {argument});
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << process.errorString().toStdString();
+    return {};
+  }
   EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(process.readAllStandardOutput().toStdString(),
+  return process.readAllStandardOutput().toStdString();
+}
+
+// The built program answers without a display.
+TEST(Program_Answer, TheProgramPrintsItsVersion) {
+  EXPECT_EQ(printed_without_display(QStringLiteral("--version")),
             "orlenta " ORLENTA_TEST_PROJECT_VERSION "\n");
+}
+
+TEST(Program_Answer, TheProgramPrintsItsUsage) {
+  const std::optional<std::string> help = program_answer({"--help"});
+  EXPECT_EQ(printed_without_display(QStringLiteral("--help")), help);
+  EXPECT_EQ(printed_without_display(QStringLiteral("-h")), help);
 }
 
 }  // namespace
